The range sort tests can pass when the parallel arrays have come apart. The table test looks at as many lengths as there are starts, so leftover lengths go unnoticed and missing ones are read past the end of the array. It also runs its cases without tags, so a tag that ends up beside the wrong range goes unseen there. Each table case should fail when lengths or tags no longer line up with the starts, and failures should name the case. Inputs with fewer or more lengths than starts, and with missing tags, should be covered too.

SortAndResolveRanges works on parallel arrays that change in place: starts, lengths and optional tags. Its contract says that the number of starts decides, and that lengths and tags move with their starts. A test of such a function has to check two things, namely that the right ranges survive and that the arrays still describe the same ranges at the same positions. The table test checks the first well, but its helper is weak on the second.

The weakness is in how `resolve` builds its result. After the call it loops over `starts.count()` and takes `lengths[i]` for each index, and it never looks at how many lengths came back. If lengths keeps stale entries at its end, they are simply not visited. If lengths comes back too short, `lengths[i]` is an unchecked vector access beyond the end, so the test has undefined behaviour exactly when it should report a clean failure.

Take the input {0,4},{2,4} with policy 2, where the expected result is the single range {2,4}. Suppose a fault compacts starts to {2} but leaves lengths as {4,4}. The present loop runs once, builds {2,4}, and the comparison passes. With a comparison of the two counts, the same fault gives 2 lengths against 1 start and the case fails. In the opposite fault, with starts {2} and empty lengths, the count comparison fails as well, and reading through `get` yields 0 instead of touching memory outside the array.

The helper is the right place for that comparison, because every table case goes through it and pushes one length for each start. With equal sizes going in, equal sizes must come out, since removing a range removes its length too. I use EXPECT_EQ and not ASSERT_EQ there, because `resolve` returns a value and gtest's fatal assertions only work in functions that return void. The loop can safely continue after a failed check, because `get` is bounds-checked.

The second gap is tags. The table loop calls `resolve` without any, so none of the combinations of policy and `touchingApart` in the table says anything about them. Writing expected tags into every row would be one option, but it would widen the whole table and make the rows harder to read. Instead I give each input range its own index as its tag and run the case a second time. Each surviving tag then points back to the input range it came from, and a general check can do the work. The untagged run stays, because passing a null pointer for the tags is a path of its own.

What that check may demand depends on the policy. When ranges are only kept or dropped, the range beside a tag must equal the tagged input range in both start and length. Under kRangesMerge a range can grow, so only its start must be equal, and its length must be at least the input length. For {5,3},{0,5} merged into {0,8}, the surviving tag should be 1: input 1 starts at 0, and 8 is not less than its length 5. The header supports this reading, because the overlap step takes no tags and only marks dropped ranges and extends lengths.

Before a tag is used as an index it has to be checked itself, because a faulty sort could leave any number there. The tag helper therefore first asserts that there are as many tags as resulting ranges, and then that each tag lies within the input. These can be fatal assertions, since that helper returns void. The exact result is compared separately in both runs, so the weaker length condition for merging loses nothing.

The table also gains rows in which entries behind a dropped one have to move up. For {20,1},{0,4},{2,4},{8,2} with policy 2, the sorted order is 0, 2, 8, 20. The ranges at 0 and 2 overlap with equal lengths, so the later one wins and the result is {2,4},{8,2},{20,1}. The matching tags are 2, 3, 0. Shifting only some of the arrays after such a drop gives a visible mismatch. The same ranges in another input order cover policy 3, where {2,4} goes and {0,4} stays, and merging, where the first range becomes {0,6}.

Since each case now has several checks that can fail, some of them inside helpers, the message on one comparison is no longer enough. A SCOPED_TRACE with the input, the flag and the policy attaches the case to every failure in that iteration. That builds on `std::to_string` and string concatenation, so `<string>` should be included directly instead of arriving through another header.

Uneven input needs its own test, because the table always builds equal arrays. With starts {9,0,5}, lengths {2} and tags {90}, the missing values read as 0, so the sorted starts 0, 5, 9 should have lengths 0, 0, 2 and tags 0, 0, 90. I read these through `get` and do not compare whole arrays, because the contract says how missing values read, but not whether the arrays are filled up to the number of starts.

The other direction matters too. Starts {6,1} with lengths {2,3,9} should sort to 1 and 6 with lengths 3 and 2, because the third length belongs to no start. I check only those two lengths and make no claim about what remains behind them, since the contract leaves that open. I use kRangesNoResolution for both inputs, so that overlap rules play no part and a failure points at the sorting and the handling of array sizes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,16 +10,17 @@
 
 using Ranges = std::vector<std::pair<int, int>>;
 
-Ranges resolve(const Ranges& input, bool touchingApart, int policy) {
+Ranges resolve(const Ranges& input, bool touchingApart, int policy, IntArray* tags = nullptr) {
     IntArray starts;
     IntArray lengths;
     for (const auto& [s, l] : input) {
         starts.push_back(s);
         lengths.push_back(l);
     }
-    SortAndResolveRanges(starts, lengths, touchingApart, policy);
+    SortAndResolveRanges(starts, lengths, touchingApart, policy, tags);
+    EXPECT_EQ(lengths.count(), starts.count());
     Ranges out;
-    for (int i = 0; i < starts.count(); ++i) out.emplace_back(starts[i], lengths[i]);
+    for (int i = 0; i < starts.count(); ++i) out.emplace_back(starts[i], lengths.get(i));
     return out;
 }
 
@@ -26,6 +28,23 @@
     std::string s;
     for (const auto& [a, b] : r) s += "(" + std::to_string(a) + "," + std::to_string(b) + ")";
     return s;
+}
+
+// Each tag is the input index of its range and must still stand beside that range.
+// Merging may have extended the range; every other policy leaves its length alone.
+void expectTagsMatch(const Ranges& input, const Ranges& got, const IntArray& tags, int policy) {
+    ASSERT_EQ(tags.count(), static_cast<int>(got.size()));
+    for (int i = 0; i < tags.count(); ++i) {
+        ASSERT_GE(tags[i], 0);
+        ASSERT_LT(tags[i], static_cast<int>(input.size()));
+        const auto& [start, length] = input[tags[i]];
+        EXPECT_EQ(got[i].first, start) << "tag " << tags[i];
+        if (policy == kRangesMerge) {
+            EXPECT_GE(got[i].second, length) << "tag " << tags[i];
+        } else {
+            EXPECT_EQ(got[i].second, length) << "tag " << tags[i];
+        }
+    }
 }
 
 }  // namespace
@@ -68,16 +87,50 @@
         {{{4, 1}, {0, 2}, {1, 5}}, true, 2, {{1, 5}}},
         // A shorter overlapping range is dropped.
         {{{0, 5}, {3, 4}}, true, 1, {{0, 5}}},
+        // The entries behind a dropped or merged range move up.
+        {{{20, 1}, {0, 4}, {2, 4}, {8, 2}}, false, 2, {{2, 4}, {8, 2}, {20, 1}}},
+        {{{8, 2}, {0, 4}, {20, 1}, {2, 4}}, false, 3, {{0, 4}, {8, 2}, {20, 1}}},
+        {{{8, 2}, {0, 4}, {20, 1}, {2, 4}}, true, 0, {{0, 6}, {8, 2}, {20, 1}}},
         // Sorting only.
         {{{9, 1}, {3, 1}, {6, 1}, {0, 1}, {12, 1}}, true, -1, {{0, 1}, {3, 1}, {6, 1}, {9, 1}, {12, 1}}},
         // Merging chains through several ranges.
         {{{0, 3}, {2, 3}, {4, 3}, {20, 1}}, false, 0, {{0, 7}, {20, 1}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(show(c.input) + " apart " + std::to_string(c.touchingApart) + " policy " +
+                     std::to_string(c.policy));
         const Ranges got = resolve(c.input, c.touchingApart, c.policy);
-        EXPECT_EQ(got, c.expected) << show(c.input) << " apart " << c.touchingApart << " policy " << c.policy
-                                   << " -> " << show(got);
+        EXPECT_EQ(got, c.expected) << " -> " << show(got);
+
+        // Tags change nothing about the result and stay with their ranges.
+        IntArray tags;
+        for (int i = 0; i < static_cast<int>(c.input.size()); ++i) tags.push_back(i);
+        const Ranges tagged = resolve(c.input, c.touchingApart, c.policy, &tags);
+        EXPECT_EQ(tagged, c.expected) << " with tags -> " << show(tagged);
+        expectTagsMatch(c.input, tagged, tags, c.policy);
     }
+}
+
+// The number of starts decides: missing lengths and tags read as 0, surplus lengths take no part.
+TEST(SortAndResolveRanges, AcceptsUnevenArrays) {
+    IntArray starts{9, 0, 5};
+    IntArray lengths{2};
+    IntArray tags{90};
+    SortAndResolveRanges(starts, lengths, true, kRangesNoResolution, &tags);
+    ASSERT_EQ(starts, (IntArray{0, 5, 9}));
+    const IntArray expectedLengths{0, 0, 2};
+    const IntArray expectedTags{0, 0, 90};
+    for (int i = 0; i < starts.count(); ++i) {
+        EXPECT_EQ(lengths.get(i), expectedLengths[i]) << "range " << i;
+        EXPECT_EQ(tags.get(i), expectedTags[i]) << "range " << i;
+    }
+
+    IntArray fewStarts{6, 1};
+    IntArray moreLengths{2, 3, 9};
+    SortAndResolveRanges(fewStarts, moreLengths, true, kRangesNoResolution);
+    ASSERT_EQ(fewStarts, (IntArray{1, 6}));
+    EXPECT_EQ(moreLengths.get(0), 3);
+    EXPECT_EQ(moreLengths.get(1), 2);
 }
 
 // Tags travel with their ranges through the sort and both compactions.
